The community feed goes stale when the application stays open in the background. A member who comes back after an hour still sees the old posts until they pull to refresh, publish or go through the notifications. Fetch the feed again when the member returns after being away for fifteen minutes or more. Shorter absences should leave the page as it is, so that reading is not interrupted.

Apart from pull-to-refresh, which the view calls, the constructor wires up everything that reloads the feed after the first fetch: the notifications follow-up, the composer's posted callback and the LoadFailure retry. All three depend on something happening inside the application. None of them reacts to time passing or to the member leaving the application and coming back. The page keeps no cache and has no paging, so the posts on display are simply those of the last fetch, however old that is. Pull-to-refresh fixes this, but only if the member suspects that the list is out of date.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I record the time when the application first stops being active, and on the return to Qt::ApplicationActive I compare that time with the current one. A periodic timer is the obvious alternative, but it would fetch while nobody is looking and could replace the list under someone who is reading. Reloading on every activation is also wrong, because on a desktop each switch between windows would send the page back through its loading state. A threshold of 900 seconds separates a glance at another window from a real absence.

Several details matter. Leaving can pass through inactive, hidden and suspended in turn, so only the first of these may set the departure time; otherwise a late transition would shorten the absence. I use QDateTime in UTC rather than QElapsedTimer, because a monotonic clock may stand still while a device sleeps, and that is exactly the case where the posts get old. If the system clock is set back, the difference is too small or negative and nothing is fetched, which is harmless. The departure time is consumed on each return, so one absence triggers at most one fetch. The application object is obtained with qobject_cast, so a program that runs only a QCoreApplication gets no connection instead of an invalid cast.

Take a member who leaves at 09:00 and returns at 09:20. At present nothing runs and the 09:00 posts stay. With the new connection the absence is 1200 seconds, which reaches the threshold, so startRefresh() runs. If the same member returns at 09:05, the absence is 300 seconds and the page stays untouched, as it does today. An absence of exactly 900 seconds counts as long enough.

The reload goes through startRefresh(), like the retry, so it follows the same generation rule as the others and a failure is shown by the view rather than thrown at nobody. The cost is that a return without a connection shows the failed state, just as a manual pull does. Using the state object as the connection's context ends the connection when the page closes. A test should pin down both sides of the threshold and the inactive-then-suspended sequence; it probably needs a way to control the clock, which still has to be checked. The comment at the top of the file also has to mention this new trigger.

@@ -1,7 +1,8 @@
 /*
  * Fetches the community feed and connects the composer and the notifications to it, so that either
- * can trigger a reload. All reloads go through refresh(), which numbers each fetch and lets only
- * the latest one change the model, the failure and the status.
+ * can trigger a reload, as does the member's return to the application after a long absence. All
+ * reloads go through refresh(), which numbers each fetch and lets only the latest one change the
+ * model, the failure and the status.
  */
 #include "community/community_feed_state.h"
 
@@ -11,7 +12,40 @@
 #include "utils/video_link_utils.h"
 #include "widgets/app_pages.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An absence of at least this long makes the shown posts old enough to fetch them again.
+constexpr qint64 kReloadAfterAwaySecs = 15 * 60;
+
+// Runs `reload` when the application becomes active again after a long absence, for as long as
+// `owner` lives. The wall clock measures the absence: a monotonic one may stop while the device
+// sleeps.
+void reloadAfterAbsence(QObject *owner, std::function<void()> reload) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, owner,
+                     [awaySince = QDateTime(), reload = std::move(reload)](Qt::ApplicationState state) mutable {
+                         const QDateTime now = QDateTime::currentDateTimeUtc();
+                         if (state != Qt::ApplicationActive) {
+                             // Inactive, hidden and suspended may follow each other: the first counts.
+                             if (!awaySince.isValid())
+                                 awaySince = now;
+                             return;
+                         }
+                         const QDateTime leftAt = std::exchange(awaySince, QDateTime());
+                         if (leftAt.isValid() && leftAt.secsTo(now) >= kReloadAfterAwaySecs)
+                             reload();
+                     });
+}
+
+} // namespace
 
 CommunityFeedState::CommunityFeedState(QObject *parent)
     : QObject(parent), m_posts(new CommunityFeedModel(this)),
@@ -19,6 +53,7 @@
       m_failure(new LoadFailure([this] { startRefresh(); }, this)) {
     m_notifications->setFollowUp([this] { return refresh(); });
     m_composer->setOnPosted([this] { return refresh(); });
+    reloadAfterAbsence(this, [this] { startRefresh(); });
 }
 
 // The first fetch waits until QML has finished setting up the object.
